The composite effect picture test covers one case only: an object that plays on start and is left alone until 1.0 s. Two things a level does all the time go unseen. One is stopping the object while its delayed burst still waits. The other is starting it by hand after it has been moved. Please cover both on the drawn frames. After a stop, the sparks must die out and no burst may come. Without play on start, the frame stays dark and silent until the object is played, at its new place. The existing checks and reference pictures must stay as they are.

The existing case builds the object with `m_bPlayOnStart` set to true, registers it, starts it and lets fixed frames of 0.1 s run. It checks the sound start, the early picture at 0.3 s, the burst's switch around the 0.5 s frame and the late picture at 1.0 s. That is one path through the object: nobody stops it, nobody moves it and nobody plays it by hand.

The delay makes the other paths interesting. Between the start and the 0.5 s frame, the burst exists only as a waiting task, and `IsInStep()` is still true after the fourth frame. A `Stop()` in that window has to drop the waiting task, otherwise a burst appears out of an effect that has already been stopped. The present case goes through this window without doing anything in it.

The second gap is the start itself. Because the flag is always true, nothing shows that an object without it stays quiet, or that the delay is counted from the moment of playing. And because the object sits at x = 0, with the sound expected at `pos 0 1 0`, nothing shows that the sub-effects follow a moved object.

I know from the declaration of `qCFxGo` that `Stop()` drops pending tasks while started sounds play on, and that the parameterless `Play()` uses the current position and rotation. `SetPos` goes to `SetCurrentPos`, so moving the object and then playing it is the ordinary route, and I do not need any new access to the class.

I want two separate cases rather than more stages at the end of the present one. After 1.0 s the frame is full of sparks and burst particles, so a check for darkness would depend on waiting them out. With a fresh scene each, the stop can fall at 0.3 s and the hand-played object can be shown dark first. A failure also points at one behaviour.

Three cases would repeat the scene set-up, so it moves into the fixture as `StartInScene`. It makes the object, returns early if that fails, clears the recorded plays, registers the object and starts it in the same order as now. It ends with the check that the burst has an emitter, which the present case makes inline. `MakeFx` takes the play-on-start choice as a parameter, and the first case passes true.

The frame lambda becomes `Frames`, which runs a given number of updates of 0.1 s. The first case still runs three, one, one and five of them, ten in all, so both of its pictures are taken at the same moments. Their names and reference files are untouched.

The two pixel rectangles become `LitLeft` and `LitRight`, measured from the object's x. For x = 0, `LitLeft` covers -2.0 to -0.2 and `LitRight` covers 0.8 to 4.0, exactly the bounds used today, with the same rows. For x = 3, they cover 1.0 to 2.8 and 3.8 to 7.0, which still fits in a side view that ends at x = 8.

In the stop case the object runs to 0.3 s and is then stopped. `IsPlaying()` must be false at once. One frame later the object must be out of its step, since nothing waits any more, and the sparks already in the air must still light more than 10 pixels on the left. That last check separates a plain stop from one that clears every particle immediately.

At 1.0 s the same input gives opposite answers depending on the stop. In the existing case the burst's `GetAllowAutoEmit()` is true from the fifth frame on, and more than 10 pixels are lit on the right. In the stopped case the switch must still be false and the right side must hold 0 lit pixels. If the waiting task survived the stop, both checks would fail.

The stopped case then runs on to 2.2 s and expects the whole frame to be dark. The last spark can leave by 0.3 s and lives 1.5 s, so the last one is gone by about 1.8 s. The remaining 0.4 s is there so that the check does not hang on the rounding of a single frame.

In the second new case the object is started without the flag, moved to (3, 1, 0) and left for three frames. It must not be playing, no sound may be recorded and the whole frame must be dark. I move it well before playing it on purpose: if an emitter spreads its first particles between its last two places, which I have not ruled out, that should not blur the check on where the sparks begin.

After `Play()` the recorded sound must be the same text as today, but with `pos 3 1 0` instead of `pos 0 1 0`. Three frames later, sparks must be lit left of x = 3, nothing may be lit right of it, and the area left of x = 0 must be dark. The burst must be off after the fourth frame and on after the fifth, which shows that the delay counts from `Play()`: the scene already stands at 0.3 s by then. Five more frames on, the burst must be lit right of x = 3.

I add no reference pictures for the new cases. What matters there is whether a region is lit or dark, and the region counts say that directly, whereas a new picture would be another stored file to keep in step. The new cases stand after the existing one, so the order in which it runs within its suite does not change.

One point rests on the fixture's own cleaning up, since it now serves three cases in one process instead of one. The shared particle scene's `TearDown` already flushes its libraries and its `SetUp` restarts the emitter generators, so each case should begin clean. The opening comment also has to mention the two cases that take no pictures, because it describes only the one that does.

@@ -6,7 +6,9 @@
 // side on the software rasteriser with the "Particle" shader, the emitter
 // generators reset and fixed frames of 0.1 s, at 0.3 s and 1.0 s. The second
 // emitter starts in the 0.5 s frame; the sound start is recorded once, at the
-// object's place.
+// object's place. Two more cases look at lit regions only: stopped at 0.3 s,
+// the object lets its sparks die out and the burst never comes; not played on
+// start, it stays dark and silent until played by hand where it was moved to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,11 +70,11 @@
     }
 
     // The object made, written and read back.
-    void MakeFx()
+    void MakeFx(bool a_bPlayOnStart)
     {
         qCFxGo oMade;
         oMade.SetInitialPos(qCVec3(0.0f, 1.0f, 0.0f));
-        oMade.m_bPlayOnStart = true;
+        oMade.m_bPlayOnStart = a_bPlayOnStart;
         qCGoCptSoundDelay& rSound = *oMade.AddSound();
         rSound.m_oSound.m_rrSound.Set("snd"_qs, "fx/boom.wav"_qs);
         qCGoCptParticleDelay& rSparks = *oMade.AddParticle();
@@ -120,6 +122,43 @@
         return *p;
     }
 
+    // The object made, registered in a new scene and started.
+    void StartInScene(bool a_bPlayOnStart)
+    {
+        MakeFx(a_bPlayOnStart);
+        if (HasFatalFailure())
+            return;
+        m_pScene = std::make_unique<qSFxPictureScene>();
+        m_oAudio.TakePlays();
+        m_pFx->SetScene(&m_pScene->m_oScene);
+        m_pFx->OnGameRegister();
+        m_pFx->OnPostGameRegister();
+        m_pFx->GameStart();
+        ASSERT_NE(Burst().GetEmitter(), nullptr);
+    }
+    void Frames(unsigned int a_uCount)
+    {
+        for (unsigned int u = 0; u < a_uCount; ++u)
+            m_pScene->m_oScene.Update(0.1f);
+    }
+    qCGoCptParticleEffectDelay const& Burst() const { return *m_pFx->m_vpParticleEffects[0]; }
+
+    // The one sound start expected, at that place.
+    static std::vector<std::string> OneBoomAt(std::string const& a_rsPos)
+    {
+        return {"3d fx/boom.wav vol 0.5 pitch 1 loop 0 fade -1 -1 dist 25 100 pos " + a_rsPos + " vel 0 0 0"};
+    }
+    // Lit pixels beside an object at x a_fX: left of it, where its young
+    // sparks fly, and right of it, where only its burst goes.
+    static unsigned int LitLeft(qSTestImage const& a_roFrame, float a_fX = 0.0f)
+    {
+        return LitIn(a_roFrame, Column(a_fX - 2.0f), Column(a_fX - 0.2f), Row(3.0f), Row(0.8f));
+    }
+    static unsigned int LitRight(qSTestImage const& a_roFrame, float a_fX = 0.0f)
+    {
+        return LitIn(a_roFrame, Column(a_fX + 0.8f), Column(a_fX + 4.0f), Row(4.0f), Row(0.5f));
+    }
+
     qCRecordingAudioModule m_oAudio;        // before the tree: the sound loads through it
     std::unique_ptr<qSFxPictureScene> m_pScene;
     std::unique_ptr<qCFxGo> m_pFx;
@@ -129,40 +168,83 @@
 {
     if (IsSkipped())
         GTEST_SKIP();
-    MakeFx();
+    StartInScene(true);
     ASSERT_FALSE(HasFatalFailure());
-    m_pScene = std::make_unique<qSFxPictureScene>();
-    qCGameScene& rScene = m_pScene->m_oScene;
-    m_oAudio.TakePlays();
-    m_pFx->SetScene(&rScene);
-    m_pFx->OnGameRegister();
-    m_pFx->OnPostGameRegister();
-    m_pFx->GameStart();
     EXPECT_TRUE(m_pFx->IsPlaying());
-    EXPECT_EQ(m_oAudio.TakePlays(),
-              std::vector<std::string>{"3d fx/boom.wav vol 0.5 pitch 1 loop 0 fade -1 -1 dist 25 100 pos 0 1 0 vel 0 0 0"});
-    qCGoCptParticleEffectDelay const& rBurst = *m_pFx->m_vpParticleEffects[0];
-    ASSERT_NE(rBurst.GetEmitter(), nullptr);
+    EXPECT_EQ(m_oAudio.TakePlays(), OneBoomAt("0 1 0"));
+    qCGoCptParticleEffectDelay const& rBurst = Burst();
 
     // The burst waits through the 0.4 s frame and starts in the 0.5 s one.
-    auto const Frame = [&] { m_pScene->m_oScene.Update(0.1f); };
-    for (int i = 1; i <= 3; ++i)
-        Frame();
+    Frames(3);
     qSTestImage const oEarly = Draw(*m_pScene);
     EXPECT_TRUE(qMatchesReferencePng(oEarly, std::string(Q_TEST_SOURCE_DIR) + "/testdata/FxGoEarly.png", "FxGoEarly"));
     // Only the sparks: lit left of the object, nothing right of it yet.
-    EXPECT_GT(LitIn(oEarly, Column(-2.0f), Column(-0.2f), Row(3.0f), Row(0.8f)), 10u);
-    EXPECT_EQ(LitIn(oEarly, Column(0.8f), Column(4.0f), Row(4.0f), Row(0.5f)), 0u);
-    Frame();
+    EXPECT_GT(LitLeft(oEarly), 10u);
+    EXPECT_EQ(LitRight(oEarly), 0u);
+    Frames(1);
     EXPECT_FALSE(rBurst.GetEmitter()->GetAllowAutoEmit());
     EXPECT_TRUE(m_pFx->IsInStep());
-    Frame();
+    Frames(1);
     EXPECT_TRUE(rBurst.GetEmitter()->GetAllowAutoEmit());
     EXPECT_FALSE(m_pFx->IsInStep());
-    for (int i = 6; i <= 10; ++i)
-        Frame();
+    Frames(5);
     qSTestImage const oLate = Draw(*m_pScene);
     EXPECT_TRUE(qMatchesReferencePng(oLate, std::string(Q_TEST_SOURCE_DIR) + "/testdata/FxGoLate.png", "FxGoLate"));
-    EXPECT_GT(LitIn(oLate, Column(0.8f), Column(4.0f), Row(4.0f), Row(0.5f)), 10u);
+    EXPECT_GT(LitRight(oLate), 10u);
     EXPECT_TRUE(m_oAudio.TakePlays().empty());
 }
+
+TEST_F(qCFxGoPictureTest, StoppedWhileTheBurstWaitsOnlyTheSparksDieOut)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    StartInScene(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_oAudio.TakePlays(), OneBoomAt("0 1 0"));
+    Frames(3);
+    EXPECT_TRUE(m_pFx->IsInStep());
+    m_pFx->Stop();
+    EXPECT_FALSE(m_pFx->IsPlaying());
+    // One frame on: nothing waits any more, the living sparks still fly.
+    Frames(1);
+    EXPECT_FALSE(m_pFx->IsInStep());
+    EXPECT_GT(LitLeft(Draw(*m_pScene)), 10u);
+    // 1.0 s: well past its delay, the burst has not come.
+    Frames(6);
+    EXPECT_FALSE(Burst().GetEmitter()->GetAllowAutoEmit());
+    EXPECT_EQ(LitRight(Draw(*m_pScene)), 0u);
+    // 2.2 s: the last spark left by 0.3 s and lived 1.5 s.
+    Frames(12);
+    EXPECT_EQ(LitIn(Draw(*m_pScene), 0, c_iWidth - 1, 0, c_iHeight - 1), 0u);
+    EXPECT_TRUE(m_oAudio.TakePlays().empty());
+}
+
+TEST_F(qCFxGoPictureTest, NotPlayedOnStartItPlaysByHandWhereItWasMoved)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    StartInScene(false);
+    ASSERT_FALSE(HasFatalFailure());
+    m_pFx->SetPos(qCVec3(3.0f, 1.0f, 0.0f));
+    Frames(3);
+    EXPECT_FALSE(m_pFx->IsPlaying());
+    EXPECT_TRUE(m_oAudio.TakePlays().empty());
+    EXPECT_EQ(LitIn(Draw(*m_pScene), 0, c_iWidth - 1, 0, c_iHeight - 1), 0u);
+
+    // The burst's delay of 0.45 s counts from here, not from the start.
+    m_pFx->Play();
+    EXPECT_TRUE(m_pFx->IsPlaying());
+    EXPECT_EQ(m_oAudio.TakePlays(), OneBoomAt("3 1 0"));
+    Frames(3);
+    qSTestImage const oEarly = Draw(*m_pScene);
+    EXPECT_GT(LitLeft(oEarly, 3.0f), 10u);
+    EXPECT_EQ(LitRight(oEarly, 3.0f), 0u);
+    EXPECT_EQ(LitLeft(oEarly), 0u);         // nothing at the initial place
+    Frames(1);
+    EXPECT_FALSE(Burst().GetEmitter()->GetAllowAutoEmit());
+    Frames(1);
+    EXPECT_TRUE(Burst().GetEmitter()->GetAllowAutoEmit());
+    Frames(5);
+    EXPECT_GT(LitRight(Draw(*m_pScene), 3.0f), 10u);
+    EXPECT_TRUE(m_oAudio.TakePlays().empty());
+}
